When the report covers several classes, the HTML page gives one sheet per class and nothing that sets the classes side by side. A teacher has to leaf through the sheets, and no sheet states a mean mark or total time for its class as a whole. Please open such a page with an overview: for each class its pupils, lessons, records, abandoned lessons, mean mark, time spent and distribution of marks, then a row for all classes together that leaves pupils and lessons blank. It should print on its own page. A report on a single class should stay as it is.

The end of Html walks over byClass and appends the result of ClassSheet for each class straight to the page. Nothing is kept from one class to the next, so the page has no place where two classes meet. Passing a Filter whose classNumber is 0 means every class, so a page with several sheets is an ordinary result of the program and not a corner case.

The sheet itself does not fill the gap either. Its footer gives a mean and a chart for each lesson, and then closes with two empty cells under the pupils' mean and time. A reader who wants one mean mark for the whole class has to work it out from the lesson columns, and the lesson means alone are not enough for that, because lessons have different numbers of marks.

Most of the needed figures already arise inside ClassSheet. It holds the pupils map, the list of lessons, each pupil's spent seconds and the counts of marks per lesson. Counting all this again in Html would mean a second version of the rules for pupil names and sittings, and the two versions could drift apart. I therefore let ClassSheet report what it finds through a ClassTotals reference, and I leave those rules in one place.

That choice creates a problem of order: the overview belongs in front of the sheets, but its figures exist only after they are written. I solve it by collecting the sheets in a separate string, then appending the overview, then appending the sheets. The alternative is to split ClassSheet into a gathering half and a writing half. That is a larger change to a function that works, and it gains nothing for the reader of the page.

The overview also needs a mean and a chart from a set of mark counts, which the footer of the sheet computes today in an inline loop. The footer additionally copies each std::array into a plain array, because MarkChart takes a reference to int[6]. A further copy of that loop and of that conversion would be clumsy. I give the counts one type, MarkCounts, let MarkChart accept it, and move the mean into MeanMark. The footer and the overview then share both.

The footer's output does not change through this. MeanMark runs over marks 1 to 5 with the same sum and the same count, and passes them to Mean as the loop does now. MarkChart only reads its argument by index, so the std::array serves it as well as the plain array did. The case in the present comment still holds: two 4s and one 5 give 13 / 3, shown as "4,3".

Abandoned lessons need care. The present condition counts a mark only when r->mark is set and r->gaveUp is not. I turn that into a test of gaveUp first, which adds one to the class's abandoned lessons, and then a test of the mark. A record that has both a mark and gaveUp still stays out of the means, and now appears in the column for abandoned lessons. A record with neither counts as a record only.

Take class 5 with two marked records, a 4 and a 5, and class 7 with a 3 and one abandoned lesson. Today the page holds the two sheets and no line that compares them. With the change, the row for class 5 shows 2 records, 0 abandoned and the mean "4,5". The row for class 7 shows 2 records, 1 abandoned and the mean "3,0".

The row for all classes in that example shows 4 records, 1 abandoned and the mean "4,0", since 4, 5 and 3 add up to 12 over three marks. Averaging the two class means would give 3.75 instead, which overweights the class with fewer marks. For this reason the last row adds up the mark counts and calls MeanMark on the sum. Time is likewise added in seconds, and Duration formats only the final figure.

Pupils and lessons are different, because they cannot simply be added. The same lesson is probably taken in more than one class, and a pupil who enters a different class number once would appear in two sheets. A sum would then count the same thing twice and look more exact than it is. I leave those two cells blank in the last row, and a comment there says why, so that nobody fills them in later without thinking about it.

With a single class, the overview would hold one row and an identical total, and it would push the sheet to a second page. I therefore write it only when there is more than one entry in totals. If there are no records, totals is probably empty, since byClass is built from the records, and the page keeps its "Нет записей." line without an empty table. In both cases the text of the body remains what it is now.

For print, the overview gets its own rule that ends the page after it. Without that rule, the first class's sheet would start below the overview, and a teacher could not hand out or pin up that sheet alone. The existing last-child rule still applies to the final class section, because the overview stands before the sheets and never after them. The new rule sits in the style block of every page, and it has no effect where no overview exists.

The rows name a class by its number alone under the heading "Класс", and the column for records uses "Записей", the same term that the facts line at the top probably uses. The values in that column should add up to every record on the page, because each class contributes the size of its own list. The function's signature and the facts it takes stay as they are, so callers need no change. They only receive a longer page when several classes are present.

A test should pin down both sides of the condition: one class gives no overview section, and two classes give one that stands before the first sheet. It should use classes with unequal numbers of marks, so that the mean in the last row tells a mean of all marks from a mean of means. It should also include an abandoned record that carries a mark, to show that this record is counted as abandoned and stays out of the mean. A lesson shared by both classes would confirm that the total for lessons is blank.

@@ -1,6 +1,7 @@
 // The teacher's sheet: per class a table of pupils x lessons with every
 // attempt's mark, each pupil's mean mark and time spent, each lesson's mean
-// mark and a bar chart of its marks. Inline CSS and SVG only.
+// mark and a bar chart of its marks. An overview of the classes comes first when
+// there are several. Inline CSS and SVG only.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -77,6 +78,7 @@
 p.facts { margin: 0 0 8px; color: #555; }
 section.class { page-break-after: always; break-after: page; }
 section.class:last-child { page-break-after: auto; break-after: auto; }
+section.overview { page-break-after: always; break-after: page; }
 table { border-collapse: collapse; }
 th, td { border: 1px solid #999; padding: 2px 4px; text-align: center; vertical-align: middle; }
 thead th.lesson { height: 190px; min-width: 34px; vertical-align: bottom; font-weight: normal; }
@@ -98,8 +100,22 @@
 // kCss; change both together.
 const char* const kMarkFill[6] = {"", "#e53935", "#ffa726", "#ffe082", "#9ccc65", "#2e7d32"};
 
+// How often each mark was given. Indexed by the mark, with place 0 unused; ParseRecord lets only
+// marks 1 to 5 through besides the 0 for none.
+using MarkCounts = std::array<int, 6>;
+
+// The mean comes from the counts: two 4s and one 5 give 13 / 3, shown as "4,3".
+std::string MeanMark(const MarkCounts& count) {
+  int sum = 0, n = 0;
+  for (int m = 1; m <= 5; ++m) {
+    sum += m * count[m];
+    n += count[m];
+  }
+  return Mean(sum, n);
+}
+
 // Five bars, one per mark, as high as the share of that mark.
-std::string MarkChart(const int (&count)[6]) {
+std::string MarkChart(const MarkCounts& count) {
   int most = 0;
   for (int m = 1; m <= 5; ++m) most = std::max(most, count[m]);
   std::string svg = "<svg width=\"50\" height=\"46\" viewBox=\"0 0 50 46\" role=\"img\"><title>";
@@ -143,10 +159,49 @@
   std::map<std::tuple<std::string, int64_t>, int64_t> sittings;  // (host, start) -> end
 };
 
+// What the overview says of one class; ClassSheet fills it in.
+struct ClassTotals {
+  int classNumber = 0;
+  size_t pupils = 0, lessons = 0, records = 0;
+  int gaveUp = 0;
+  int64_t spent = 0;  // seconds
+  MarkCounts marks{};
+};
+
+// The cells that can be added up across classes, and the end of the row.
+std::string TotalCells(const ClassTotals& t) {
+  return "<td>" + std::to_string(t.records) + "</td><td>" + std::to_string(t.gaveUp) +
+         "</td><td class=\"sum\">" + MeanMark(t.marks) + "</td><td class=\"sum\">" +
+         Duration(t.spent) + "</td><td>" + MarkChart(t.marks) + "</td></tr>\n";
+}
+
+// One row per class and a last row for all of them. It has a printed page to itself, so that the
+// sheet of the first class can be handed out alone.
+std::string Overview(const std::vector<ClassTotals>& classes) {
+  std::string out =
+      "<section class=\"overview\"><h2>Обзор по классам</h2>\n<table>\n<thead><tr><th>Класс</th>"
+      "<th>Учеников</th><th>Уроков</th><th>Записей</th><th>Отказов</th>"
+      "<th>Средняя<br>оценка</th><th>Время</th><th>Оценки 1–5</th></tr></thead>\n<tbody>\n";
+  ClassTotals all;
+  for (const ClassTotals& t : classes) {
+    out += "<tr><th>" + std::to_string(t.classNumber) + "</th><td>" + std::to_string(t.pupils) +
+           "</td><td>" + std::to_string(t.lessons) + "</td>" + TotalCells(t);
+    all.records += t.records;
+    all.gaveUp += t.gaveUp;
+    all.spent += t.spent;
+    for (int m = 1; m <= 5; ++m) all.marks[m] += t.marks[m];
+  }
+  // Pupils and lessons stay blank: a lesson taken in two classes, or a pupil who entered two
+  // class numbers, would count twice. The mean is that of all marks, not of the class means.
+  out += "</tbody>\n<tfoot><tr><th>Всего</th><td></td><td></td>" + TotalCells(all);
+  return out + "</tfoot>\n</table></section>\n";
+}
+
 // Gathers everything first and writes afterwards, because the columns are known only when all
 // records have been seen. Columns and the attempts within a cell follow the order of the records,
-// so the caller's sorting shows in the sheet.
-std::string ClassSheet(int classNumber, const std::vector<const Record*>& records) {
+// so the caller's sorting shows in the sheet. Expects fresh `totals` and fills them in.
+std::string ClassSheet(int classNumber, const std::vector<const Record*>& records,
+                       ClassTotals& totals) {
   std::vector<std::string> lessons;  // columns, in the order first met
   std::map<std::string, size_t> lessonColumn;
   std::map<std::string, Pupil> pupils;  // by PupilKey
@@ -191,31 +246,27 @@
     int64_t spent = 0;
     for (const auto& [sitting, end] : p->sittings)
       spent += std::max<int64_t>(0, end - std::get<1>(sitting));
+    totals.spent += spent;
     out += "<td class=\"sum\">" + Mean(p->markSum, p->markCount) + "</td><td class=\"sum\">" +
            Duration(spent) + "</td></tr>\n";
   }
   out += "</tbody>\n<tfoot><tr><th>Средняя оценка</th>";
-  // Indexed by the mark, with place 0 unused; ParseRecord lets only marks 1 to 5 through besides
-  // the 0 for none.
-  std::vector<std::array<int, 6>> counts(lessons.size(), std::array<int, 6>{});
-  for (const Record* r : records)
-    if (r->mark && !r->gaveUp) ++counts[lessonColumn[r->lesson]][r->mark];
-  for (size_t c = 0; c < lessons.size(); ++c) {
-    int sum = 0, n = 0;
-    for (int m = 1; m <= 5; ++m) {
-      // The mean comes from the counts: two 4s and one 5 give 13 / 3, shown as "4,3".
-      sum += m * counts[c][m];
-      n += counts[c][m];
-    }
-    out += "<td class=\"sum\">" + Mean(sum, n) + "</td>";
-  }
+  totals.classNumber = classNumber;
+  totals.pupils = pupils.size();
+  totals.lessons = lessons.size();
+  totals.records = records.size();
+  std::vector<MarkCounts> counts(lessons.size(), MarkCounts{});
+  for (const Record* r : records) {
+    if (r->gaveUp) {
+      ++totals.gaveUp;
+    } else if (r->mark) {
+      ++counts[lessonColumn[r->lesson]][r->mark];
+      ++totals.marks[r->mark];
+    }
+  }
+  for (const MarkCounts& count : counts) out += "<td class=\"sum\">" + MeanMark(count) + "</td>";
   out += "<td></td><td></td></tr>\n<tr><th>Оценки 1–5</th>";
-  for (size_t c = 0; c < lessons.size(); ++c) {
-    // MarkChart takes a reference to a plain array of six, to which std::array does not convert.
-    int plain[6];
-    for (int m = 0; m < 6; ++m) plain[m] = counts[c][m];
-    out += "<td>" + MarkChart(plain) + "</td>";
-  }
+  for (const MarkCounts& count : counts) out += "<td>" + MarkChart(count) + "</td>";
   out += "<td></td><td></td></tr></tfoot>\n</table></section>\n";
   return out;
 }
@@ -253,7 +304,16 @@
       "оценки попыток по порядку · <span class=\"m gu\">Отказ</span> урок брошен · "
       "<span class=\"m nm\">✓</span> урок без оценки</p>\n";
   if (records.empty()) out += "<p>Нет записей.</p>\n";
-  for (const auto& [cls, list] : byClass) out += ClassSheet(cls, list);
+  // The sheets are made first, because the overview in front of them needs their totals.
+  std::vector<ClassTotals> totals;
+  std::string sheets;
+  for (const auto& [cls, list] : byClass) {
+    totals.emplace_back();
+    sheets += ClassSheet(cls, list, totals.back());
+  }
+  // A single class has nothing to be compared with.
+  if (totals.size() > 1) out += Overview(totals);
+  out += sheets;
   out += "</body>\n</html>\n";
   return out;
 }
